The consolidated analytic movement report prints the classes of all entities in one uninterrupted list. Only the page header names an entity, so lines of another entity can stand below the wrong name, and the sole total covers everyone. In that report, each entity's lines should start on a new page and close with a total that carries the entity's name. The final total should then read TOTAL GERAL, so that it is not taken for the last entity's. Synthetic reports and reports of a single entity should print as they do today, and stored layouts must keep working.

The report has two kinds, synthetic and analytic, and entity code 0 means the consolidation. The analytic kind returns one line per entity and class, so a consolidated analytic print holds the lines of several entities. The built-in layout has a page header, a detail band and a summary, but nothing between the detail and the summary reacts when EMPRESA changes from one line to the next.

The only place where the entity of a line is named is `lblOrgaoNome`, which the `orgao` hook fills from the current row before the page header and the page footer. Suppose entity 1 has two classes closing at 1000 and 300, and entity 2 has one class closing at 450. Today the three lines follow one another on one page, probably below the name of entity 1, and the summary prints a single closing total of 1750. Nothing tells the reader that the third line belongs to entity 2, and neither 1300 nor 450 appears as a total.

The report library already has what this needs: a `Group` on a field of the main pipeline, with an option to start a new page and a footer band of its own. Using it keeps the break in the layout, where users can also see it in the layout editor. I prefer it to subtotal rows computed in the statement, because such rows would also be added into the `vTot` sums and would need a marker column to keep them out.

Starting a page for each entity is better than printing a heading in the middle of one. The page header already shows an entity name, so a heading alone would leave the old name at the top while lines of the next entity stand below it. With the page break, the name in the header should agree with the lines on that page. This rests on the engine calling the header hook with the first row of the new run, which is probably how it works, but a test should confirm it.

The group is part of the built-in layout for both kinds of report, so I have to check that it does no harm where no break is wanted. The synthetic statement writes a constant 1 as EMPRESA, and a report of one chosen entity holds that entity's lines only. In both cases there is a single run of equal values, and `newPage` applies to each run but the first, so no page is added.

The entity total is different, because in a single run it would repeat the summary total directly above it. `abreDados` therefore shows the footer band only when the entity code is 0 and the kind is not synthetic. It sets the visibility in both directions on every opening, because the same module can print one kind after another and the layout object lives on between the prints.

That condition is needed both in `abreDados` and in the new hook, so it belongs in one place. The class declaration stays as it is, but `parametros` and `ckTipoRelatorio` are public, so a small function in the anonymous namespace can take the module and answer the question. This avoids two copies of the same comparison that could drift apart.

The caption of the entity total needs the name of the entity whose lines it closes. I set it at the start of the run through the group's own `beforePrint`, not from the footer band. At the start of a run the current row clearly belongs to that run, whereas I would have to check which row is current when a group footer prints. The text stays in the printed layout until the next run replaces it.

An entity that is missing from `m_nomes` gives an empty name, as it already does in the page header. In that case the caption is just TOTAL DO ÓRGÃO, without a dangling separator. Names can be long, so the caption takes the width of the class and title columns, 22 + 70 less 1, and may wrap within a height of 8 millimetres.

The last total stands on the last entity's page, so TOTAL by itself would be ambiguous there. The same hook changes `lblTotal` to TOTAL GERAL. A hook works on the copy of the layout that is being printed, so the change ends with that print and the next synthetic print shows TOTAL again. For the example, entity 1 closes with 1300 on its page, entity 2 with 450 on the next, and TOTAL GERAL 1750 follows. The grand total itself is computed as before.

Stored layouts need care, because users may have saved this report before the group existed. `setVisible` returns false when the band is missing and does nothing else, and the hook is called only by a layout that names it. Such a layout therefore keeps its continuous list and its TOTAL caption, and gets the break only once the group is in it. A new layout that names the hook also passes the hook check, since the constructor registers it.

The entity total must line up with the amounts above it and with the summary total. Today the detail loop and the summary loop each repeat the rectangle and the mask, and a third copy would invite a mismatch. The column starts and widths therefore move to the anonymous namespace, and one function gives the rectangle and another the mask of an amount. The mask still puts a negative closing balance in brackets, so -200 prints as (200,00), and uses `infra::moneyMask` for the other five amounts.

The six field names also exist twice. `valores` in the anonymous namespace and the local `campos` hold the same names in the same order. I let the detail and both total rows read `valores` and drop the local array. The names of the summary's components are still built as `vTot` plus the field name, so code or layouts that address them find the same names at the same positions. The entity sums use the prefix `vOrg`, which keeps them distinct, and they carry the group name so that each run starts from zero. The break also depends on the statement returning each entity's lines together, so I record at the analytic SELECT that ordering by entity first is now a requirement.

A test should open the consolidated analytic kind with two entities and check that the second entity starts a page, that the two entity totals are 1300 and 450 with the right names, and that the last row reads TOTAL GERAL with 1750. Next it should print the synthetic kind from the same module object and expect no entity total and the caption TOTAL, which covers both the visibility reset and the text living for one print only. A report of one entity should give the same pages as now, and a layout without the group should print without an error.

@@ -6,7 +6,9 @@
  * up while printing, so they depend on the data having been opened first. The statement splits
  * movements into those before the start and those of the period, moves depreciation to its own
  * class and sums per class or per group. The built-in layout places its columns by the field names
- * that the statement returns.
+ * that the statement returns. A consolidated print of the analytic kind is broken by entity: each
+ * starts a page and closes with its own total, and the summary then gives the grand total. The
+ * break belongs to the layout, so a stored layout without it prints one continuous list.
  */
 #include "udmmodelo29_d277.h"
 
@@ -53,9 +55,80 @@
     { QStringLiteral("1241100"), QStringLiteral("124810000") },
 };
 
+// The amounts of a line in the order of the headings, which differs from the column order of the
+// statement; that does no harm as fields are found by name.
 const QStringList valores { QStringLiteral("SALDO_ANTERIOR"), QStringLiteral("ENTRADAS0"),
     QStringLiteral("ENTRADAS_REAV"), QStringLiteral("SAIDAS"), QStringLiteral("SAIDAS_REAV"),
     QStringLiteral("SALDO_ATUAL") };
+
+// The break by entity: the group, its band of totals and the hook run at the start of each entity.
+const QString grupoOrgao = QStringLiteral("GrupoOrgao");
+const QString bandaTotalOrgao = QStringLiteral("TotalOrgao");
+const QString ganchoOrgao = QStringLiteral("GrupoOrgaoBeforePrint");
+
+// The page is 297 by 210 lying; 6.35 off each side leaves 284.3 for the bands.
+constexpr double largura = 297 - 2 * 6.35;
+// Columns: class, title, opening, acquisitions, revaluations in, write-offs, revaluations out, closing.
+constexpr double xs[] = { 0, 22, 92, 122, 152, 182, 212, 242 };
+// The widths follow from the starts above: each column ends where the next begins, and the last
+// takes the rest, 284.3 - 242 = 42.3. A changed start needs its neighbour's width changed with it.
+constexpr double ws[] = { 22, 70, 30, 30, 30, 30, 30, largura - 242 };
+
+// Whether the print holds the lines of several entities that have to be kept apart: consolidated
+// and analytic. The synthetic kind merges all entities into one set of lines.
+bool separaOrgaos(const TdmModelo29_D277 &modelo)
+{
+    return modelo.parametros.CodEmp == 0 && modelo.ckTipoRelatorio != 0;
+}
+
+// The place of amount i in a band, in column i + 2, after class and title. The width less 1 keeps
+// neighbouring amounts apart.
+QRectF retanguloValor(int i, double y)
+{
+    return { xs[i + 2], y, ws[i + 2] - 1, 4 };
+}
+
+// Only the closing balance, the last amount, shows a negative value in brackets.
+QString mascaraValor(int i)
+{
+    return i == valores.size() - 1 ? QStringLiteral("#,0.00;(#,0.00)") : infra::moneyMask;
+}
+
+// A row of totals: a rule, the caption and under each amount column its sum, reset by `grupo`
+// (empty: the whole report). The sums take the position, width and mask of the detail fields, so
+// that each stands right under its column.
+void linhaTotais(QList<Component> &banda, const QString &nomeLinha, const Component &legenda, const QString &prefixo,
+    const QString &grupo = {})
+{
+    using namespace layout;
+    banda.append(linha(nomeLinha, { 0, 0.5, largura, 0 }));
+    banda.append(legenda);
+    for (int i = 0; i < valores.size(); ++i)
+        banda.append(soma(prefixo + valores[i], valores[i], retanguloValor(i, 1), mascaraValor(i), grupo));
+}
+
+// The break by entity. With a single entity, and in the synthetic kind, EMPRESA has one value in
+// all lines, so the group then has one run and starts no further page.
+platform::report::Group quebraOrgao()
+{
+    using namespace layout;
+    platform::report::Group g;
+    g.name = grupoOrgao;
+    g.field = QStringLiteral("EMPRESA");
+    g.newPage = true; // the page header names one entity only
+    g.beforePrint = ganchoOrgao;
+    g.header.type = platform::report::BandType::GroupHeader;
+    g.footer.type = platform::report::BandType::GroupFooter;
+    g.footer.name = bandaTotalOrgao;
+    g.footer.height = 10;
+    // The caption carries the entity's name and may need a second line, hence the height of 8 and
+    // the width of the class and title columns together.
+    Component legenda = rotulo(QStringLiteral("lblTotalOrgao"), QStringLiteral("TOTAL DO ÓRGÃO"),
+        { xs[0], 1, ws[0] + ws[1] - 1, 8 }, 8, true);
+    legenda.wordWrap = true;
+    linhaTotais(g.footer.components, QStringLiteral("ppLineOrgao"), legenda, QStringLiteral("vOrg"), grupoOrgao);
+    return g;
+}
 
 } // namespace
 
@@ -73,15 +146,30 @@
     adicionaPipeline(QStringLiteral("Resumo"), cdsResumo);
     rotuloDataRef = QStringLiteral("ppDtFinal2");
     // Runs at print time and reads the row then current in Resumo. m_nomes is empty until
-    // abreDados has filled it; an entity that isn't in it prints as an empty name.
-    const auto orgao = [this](platform::report::PrintContext &c) {
-        c.setText(QStringLiteral("lblOrgaoNome"),
-            m_nomes.value(entidadeOrgao(c.value(QStringLiteral("Resumo"), QStringLiteral("EMPRESA")).toString())));
+    // abreDados has filled it; an entity that isn't in it gives an empty name.
+    const auto nomeOrgao = [this](platform::report::PrintContext &c) {
+        return m_nomes.value(entidadeOrgao(c.value(QStringLiteral("Resumo"), QStringLiteral("EMPRESA")).toString()));
+    };
+    const auto orgao = [nomeOrgao](platform::report::PrintContext &c) {
+        c.setText(QStringLiteral("lblOrgaoNome"), nomeOrgao(c));
     };
     // The two hook names must equal the beforePrint names that layoutEmbutido gives the header and
     // footer bands; renaming one side alone breaks the link.
     Relatorio.hooks().addBeforePrint(QStringLiteral("PpHeaderBand2BeforePrint"), orgao);
     Relatorio.hooks().addBeforePrint(QStringLiteral("PpFooterBand2BeforePrint"), orgao);
+    // Runs on the first line of each entity, while the row is surely one of its own, and words the
+    // total that closes its lines. The last total follows on the last entity's page, so it has to
+    // say that it covers them all. Both texts last for this print only.
+    Relatorio.hooks().addBeforePrint(ganchoOrgao, [this, nomeOrgao](platform::report::PrintContext &c) {
+        if (!separaOrgaos(*this))
+            return;
+        QString legenda = QStringLiteral("TOTAL DO ÓRGÃO");
+        const QString nome = nomeOrgao(c);
+        if (!nome.isEmpty())
+            legenda += QStringLiteral(" - ") + nome;
+        c.setText(QStringLiteral("lblTotalOrgao"), legenda);
+        c.setText(QStringLiteral("lblTotal"), QStringLiteral("TOTAL GERAL"));
+    });
 }
 
 TdmModelo::RelatorioModelo TdmModelo29_D277::relatorioAtual() const
@@ -107,7 +195,7 @@
 }
 
 // Gives the key under which names are both stored in m_nomes (abreDados) and looked up (the print
-// hook). Both sides must go through this method, or a name would be stored under one number and
+// hooks). Both sides must go through this method, or a name would be stored under one number and
 // sought under another.
 int TdmModelo29_D277::entidadeOrgao(const QString &empresaDaLinha) const
 {
@@ -207,7 +295,9 @@
                              "ELSE 'SEM DENOMINAÇÃO' END) AS VARCHAR(50)) AS TITCO, %1 FROM PARTES "
                              "GROUP BY 1, 2, 3 ORDER BY 2")
                   .arg(somas);
-    // Analytic kind: one line per entity and class. The database condition belongs to the ON
+    // Analytic kind: one line per entity and class. The order has to begin with the entity: the
+    // layout breaks wherever EMPRESA changes, so scattered lines of an entity would give it several
+    // pages and partial totals. The database condition belongs to the ON
     // clause of the LEFT JOIN; in a WHERE it could drop the classes that have no row in the
     // account plan, which now stay with a null title.
     return sql
@@ -221,6 +311,10 @@
 {
     verificaPatrimonio(dm);
     Layout &layout = Relatorio.layout();
+    // Without several entities the entity's total would only repeat the one in the summary. Set
+    // both ways, as the layout may come from a print of the other kind; a stored layout without the
+    // band is left as it is.
+    layout.setVisible(bandaTotalOrgao, separaOrgaos(*this));
     layout.setText(QStringLiteral("lblDelib277"),
         parametros.Delib == Delib2018 ? QStringLiteral("Modelo 26 da Deliberação KAVO-QZ nº 277/17")
                                       : QStringLiteral("Modelo 29 da Deliberação KAVO-QZ nº 277/17"));
@@ -235,7 +329,7 @@
     cdsResumo.setFilterText(QStringLiteral("SALDO_ANTERIOR <> 0 OR ENTRADAS0 <> 0 OR SAIDAS <> 0 OR SALDO_ATUAL <> 0"));
     cdsResumo.setFiltered(true);
     // Needs the open dataset, since the entities are read from its EMPRESA field. The lambda
-    // applies the same mapping that the print hook uses for its lookup.
+    // applies the same mapping that the print hooks use for their lookup.
     m_nomes = nomesDasEntidades(dm, parametros.CodEmp, cdsResumo, QStringLiteral("EMPRESA"),
         [this](const QString &empresa) { return entidadeOrgao(empresa); });
 }
@@ -255,19 +349,11 @@
     l.name = QStringLiteral("RelatorioResumo");
     l.pipeline = QStringLiteral("Resumo");
     l.page.size = { 297, 210 };
-    // The page is 297 by 210 lying; 6.35 off each side leaves 284.3 for the bands.
-    const double largura = 297 - 2 * 6.35;
     const QString p = QStringLiteral("Resumo");
     l.pageHeader.height = 58;
     l.pageHeader.beforePrint = QStringLiteral("PpHeaderBand2BeforePrint");
     QList<Component> &h = l.pageHeader.components;
     h = cabecalhoComOrgao(largura);
-    // Columns: class, title, opening, acquisitions, revaluations in, write-offs, revaluations out, closing.
-    const double xs[] = { 0, 22, 92, 122, 152, 182, 212, 242 };
-    // The widths follow from the starts above: each column ends where the next begins, and the
-    // last takes the rest, 284.3 - 242 = 42.3. A changed start needs its neighbour's width changed
-    // with it.
-    const double ws[] = { 22, 70, 30, 30, 30, 30, 30, largura - 242 };
     const auto titulo = [&](const QString &nome, const QString &texto, double x, double y, double w, double a) {
         Component c = rotulo(nome, texto, { x, y, w, a }, 7, true, Qt::AlignHCenter | Qt::AlignVCenter);
         c.wordWrap = true;
@@ -298,28 +384,18 @@
     classe.wordWrap = true; // a long class title goes on over the next lines
     classe.stretch = true;
     d.append(classe);
-    // In the order of the headings, which differs from the column order of the statement; that
-    // does no harm as fields are found by name. Position i prints in column i + 2, after class and
-    // title.
-    const QString campos[]
-        = { QStringLiteral("SALDO_ANTERIOR"), QStringLiteral("ENTRADAS0"), QStringLiteral("ENTRADAS_REAV"),
-              QStringLiteral("SAIDAS"), QStringLiteral("SAIDAS_REAV"), QStringLiteral("SALDO_ATUAL") };
-    for (int i = 0; i < 6; ++i) {
-        // Only the closing balance (i = 5) shows a negative amount in brackets. The width less 1
-        // keeps neighbouring amounts apart.
-        const QString mascara = i == 5 ? QStringLiteral("#,0.00;(#,0.00)") : infra::moneyMask;
-        d.append(campo(QStringLiteral("db") + campos[i], p, campos[i], { xs[i + 2], 0.5, ws[i + 2] - 1, 4 }, mascara,
+    for (int i = 0; i < valores.size(); ++i)
+        d.append(campo(QStringLiteral("db") + valores[i], p, valores[i], retanguloValor(i, 0.5), mascaraValor(i),
             Qt::AlignRight | Qt::AlignTop));
-    }
+
+    l.groups.append(quebraOrgao());
 
     QList<Component> &s = l.summary.components;
-    s.append(linha(QStringLiteral("ppLineTotal"), { 0, 0.5, largura, 0 }));
-    s.append(rotulo(QStringLiteral("lblTotal"), QStringLiteral("TOTAL"), { xs[1], 1, ws[1], 4 }, 8, true));
-    // The totals take the position, width and mask of the detail fields, so that each stands right
-    // under its column.
-    for (int i = 0; i < 6; ++i)
-        s.append(soma(QStringLiteral("vTot") + campos[i], campos[i], { xs[i + 2], 1, ws[i + 2] - 1, 4 },
-            i == 5 ? QStringLiteral("#,0.00;(#,0.00)") : infra::moneyMask));
+    // The total of the whole report; the hook of the entity break renames it when entities are kept
+    // apart.
+    linhaTotais(s, QStringLiteral("ppLineTotal"),
+        rotulo(QStringLiteral("lblTotal"), QStringLiteral("TOTAL"), { xs[1], 1, ws[1], 4 }, 8, true),
+        QStringLiteral("vTot"));
     Component memo = rotulo(QStringLiteral("ppMemo3"), {}, { 0, 7, largura, 8 });
     memo.type = platform::report::ComponentType::Memo;
     memo.wordWrap = true;
